The download-following integration test covers one scenario: both downloads settle, one saved and one missing. It never checks that a finished download is announced to whoever records it in the ledger, or that a failed one is not. It also leaves out two other ways for following to end: aria2 has restarted and no longer knows the download, or the caller stops while a download is stalled. A regression in either could leave the window polling for nothing. Please cover these outcomes against a real aria2, keep the present checks, and keep the file's comments accurate.

The present scenario hands two links to a real aria2, follows them, and finishes with three facts: the timer is off, the summary reads "1 of 2 downloaded; 1 failed" with the missing file's place, and the first result's path is the full place of here.txt. These are good checks, but they all describe one ending, in which aria2 itself reports a final state for every download.

The first gap is in how the watch is built. It is a temporary, `core::DownloadWatch(followed, Aria2Daemon::kSecret)`, passed straight into the follower, so nothing ever calls `setDownloaded` on it. That callback exists so that a completed download can be recorded in the ledger. A watch that never called it, called it twice, or called it for a 404 would still produce the expected summary and path.

To close this gap I build the watch as a local variable, give it a callback that collects `result.download.entry`, and move it into the follower. The follower takes the watch by value, so the callback travels with it. `recorded` is declared before the follower and therefore outlives it, which makes the reference captured by the lambda safe. `std::move` is now used directly, so I include `<utility>`.

For the two links of this scenario, the entries are 1 for here.txt and 2 for missing.pdf. Under the present lines a correct run yields the summary and the path, and says nothing about notifications. Under the new lines the same run must also leave `recorded` equal to a vector holding just 1. An empty vector, a vector with 1 twice, or one that contains 2 fails the check. I compare entries rather than paths because the entry is what a ledger would most naturally key on, and it does not depend on when the path is filled in.

The second gap is `DownloadState::Unknown`, which `DownloadWatch` declares for a GID that aria2 no longer knows because it was restarted or has forgotten the result. Such a download will never reach a final state in aria2. If the watch kept treating it as unfinished, the window would keep asking until the time-out, which is a day by default. This deserves a real daemon, because the behaviour depends on how aria2 words its answer about a GID it does not have.

I reproduce the restart with two daemons, one after the other. The first takes the link inside an inner scope and is stopped when that scope ends. The second starts on the same folder, and the follower talks to that one. An invented GID would be shorter, but a GID that aria2 really issued keeps the scenario honest and also passes through `handOver`. Whether the first daemon has already saved the small file does not matter, since only the second is asked about it.

With that setup, the first answer should turn the only result into `Unknown`. `allDone` counts only `Following` results, so nothing is left to follow and the follower should stop without a single `tick`. The test therefore waits with `runUntil` for `following()` to become false, and then expects the timer to be off and the `Unknown` count to be 1. It also expects `name()` to be the link, because the second daemon never says where the file goes and `name()` falls back to the link when the path is empty.

The third gap is `stop()`. In the present scenario the follower turns its own timer off, so an explicit stop is not exercised there. To test it I need a download that cannot settle while the test runs. A file that is merely slow would create a race between the transfer and the call to `stop()`. `HttpReply` already has a `silent` flag that keeps the connection open without answering, so aria2 has nothing to complete and no error to report for as long as this short test lasts.

In that test I wait for the first answer before stopping, which proves that the follower has heard from aria2 and still regards the download as unfinished. At that point both `following()` and `timer.running` must be true. After `stop()` both must be false, while the watch still counts one `Following` download. That last check matters because stopping should not invent an outcome: the file has neither arrived nor failed. I do not put a second request in flight before the call, since the moment its answer lands would depend on scheduling, and the test should be deterministic.

I considered moving the setup shared by the tests into a fixture. The differences are exactly what a reader needs to see, though: one test replaces its daemon, one has a silent server, and one attaches a callback. A fixture with options for all three would hide that, so I accept a few repeated declarations of the window thread, the timer and the connector. `handOver` already removes the larger repetition, and it serves a single link as well as two.

Some comments have to follow. The opening sentence speaks of one served file and one that returns 404, and the closing one says that the test checks the summary for the missing file. Neither describes the whole file any longer. The comment in `handOver` ties `resultFor(1)` to "here.txt", which is too specific for a helper that several tests call, so it should speak of the first link handed over.

All the new expectations rest on documented behaviour of the watch and the follower, so they should hold with the program as it stands. I assert no summary text for the unknown or the stopped download, because I know its exact wording only for the mixed case of saved and failed files. The state counts pin down the behaviour without guessing at that wording. The existing assertions on the timer, the summary and the path keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Follows real aria2 downloads until they finish, with one served file and one that returns 404.
+ * Follows real aria2 downloads until the following ends: one file served and one that returns 404,
+ * a download that a restarted aria2 no longer knows, and a stalled one that the caller gives up.
  * `handOver` sends the links to an aria2 daemon through `Aria2Handover`, as the aria2 pass does,
  * and turns each outcome into a `FollowedDownload`. A `DownloadFollower` then polls aria2 over its
  * own JSON-RPC client, posting each change to the window thread. Its `PollTimer` is a `TestTimer`
- * that never fires, so the test alone decides when each `tick` happens. Once following stops, the
- * test checks that the watch's summary names the missing file with aria2's message.
+ * that never fires, so the test alone decides when each `tick` happens. Once following stops, each
+ * test checks that the timer is off and what the watch says of its downloads.
  */
 #include "core/handoff/Aria2Handover.h"
 #include "core/handoff/DownloadFollower.h"
@@ -16,6 +17,7 @@
 #include "support/core/TempFolder.h"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
     std::vector<core::FollowedDownload> downloads;
     for (std::size_t i = 0; i < batch.outcomes.size(); ++i) {
         EXPECT_TRUE(batch.outcomes[i].added) << batch.outcomes[i].text;
-        // Outcome `i` belongs to `links[i]`. Places count from 1, so `resultFor(1)` below is the
-        // first link, "here.txt".
+        // Outcome `i` belongs to `links[i]`. Places count from 1, so `resultFor(1)` in a test is
+        // the first link it handed over.
         downloads.push_back({i + 1, links[i], batch.outcomes[i].text});
     }
     return downloads;
@@ -75,11 +77,16 @@
     TestTimer timer;
     platform::CurlJsonRpcConnector connector;
     int changes = 0;
+    // The entries announced as downloaded, which the ledger would record.
+    std::vector<core::EntryId> recorded;
+    core::DownloadWatch watch(followed, Aria2Daemon::kSecret);
+    watch.setDownloaded([&recorded](const core::DownloadResult& result) {
+        recorded.push_back(result.download.entry);
+    });
     // The follower gets a client of its own, a watch built from the handover's results, and a
     // callback the test counts to see each posted change.
     core::DownloadFollower follower(windowThread, timer, connector.open(aria2.url(), 5s),
-                                    core::DownloadWatch(followed, Aria2Daemon::kSecret),
-                                    [&changes] { ++changes; });
+                                    std::move(watch), [&changes] { ++changes; });
     follower.start();
     EXPECT_TRUE(timer.running);
     // Each round waits until a change reaches the window thread, pauses 50 ms to let aria2
@@ -95,6 +102,8 @@
     // The timer is turned off once nothing is left to follow, so the timer stops without the test
     // doing it.
     EXPECT_FALSE(timer.running);
+    // Only the file that arrived is announced, and only once.
+    EXPECT_EQ(recorded, std::vector<core::EntryId>{1});
     // One of the two arrived. The failed one is named by its full place with aria2's text in
     // parentheses.
     EXPECT_EQ(follower.watch().summary(),
@@ -102,5 +111,61 @@
     EXPECT_EQ(follower.watch().resultFor(1)->path, downloads + "/here.txt");
 }
 
+// The aria2 that took the link is gone; the one asked about it does not know its GID.
+TEST(DownloadFollowingTest, ARestartedAria2EndsTheFollowingWithTheDownloadUnknown) {
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{200, "here"}; });
+    TempFolder folder;
+    const std::string link = server.address() + "/docs/here.txt";
+    std::vector<core::FollowedDownload> followed;
+    {
+        Aria2Daemon first(folder.path());
+        followed = handOver(first.url(), {link}, folder.path() + "/down");
+    }
+    Aria2Daemon restarted(folder.path());
+
+    LoopWindowThread windowThread;
+    TestTimer timer;
+    platform::CurlJsonRpcConnector connector;
+    core::DownloadFollower follower(windowThread, timer, connector.open(restarted.url(), 5s),
+                                    core::DownloadWatch(followed, Aria2Daemon::kSecret), [] {});
+    follower.start();
+    // The first answer settles it, without a `tick`.
+    ASSERT_TRUE(windowThread.runUntil([&follower] { return !follower.following(); }));
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(follower.watch().count(core::DownloadState::Unknown), 1u);
+    // This aria2 never said where the file goes, so the link names it.
+    EXPECT_EQ(follower.watch().resultFor(1)->name(), link);
+}
+
+// The server never answers, so the download cannot settle while the test runs.
+TEST(DownloadFollowingTest, StoppingEndsTheFollowingOfAStalledDownload) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        HttpReply reply;
+        reply.silent = true;
+        return reply;
+    });
+    TempFolder folder;
+    Aria2Daemon aria2(folder.path());
+    const auto followed =
+        handOver(aria2.url(), {server.address() + "/docs/stalled.txt"}, folder.path() + "/down");
+
+    LoopWindowThread windowThread;
+    TestTimer timer;
+    platform::CurlJsonRpcConnector connector;
+    int changes = 0;
+    core::DownloadFollower follower(windowThread, timer, connector.open(aria2.url(), 5s),
+                                    core::DownloadWatch(followed, Aria2Daemon::kSecret),
+                                    [&changes] { ++changes; });
+    follower.start();
+    ASSERT_TRUE(windowThread.runUntil([&changes] { return changes > 0; }));
+    EXPECT_TRUE(follower.following());
+    EXPECT_TRUE(timer.running);
+    follower.stop();
+    EXPECT_FALSE(follower.following());
+    EXPECT_FALSE(timer.running);
+    // Stopping makes up no outcome: the download is still unfinished.
+    EXPECT_EQ(follower.watch().count(core::DownloadState::Following), 1u);
+}
+
 } // namespace
 } // namespace harvex2::test
